In the node entry form, the password, phone and flags are each one word of the Nodedata line. That rule has two halves: an emptied text becomes the "-" placeholder, and word separators are refused. Today each of the three fields has to ask for both halves separately, so a field with only one of them still compiles and can produce a line that reads back wrongly. The password display also repeats the record's password length in its parameter type. Please state the one-word rule once for these fields and drop the repeated length. What the form shows, accepts and stores must stay the same.

The password, phone and flags in this form are not free text. Each is one word of a line that is later split at its separators, so each has to satisfy two conditions. It must not be empty, because then the words after it would move up by one place, and it must not contain a separator, because then it would be read back as two words. The present code handles both conditions correctly, but in two unrelated places.

The first condition lives in WordText, which takes the accessor from TextOf and replaces its set function, so that an empty text is stored as kPlaceholder. The second lives in kRefused, a namespace-scope std::string built from kWordSeparators, which each of these three fields passes to Refusing at the end of its chain. The form table therefore writes WordText and Refusing(kRefused) three times each. Nothing connects the two. If a field is wired with WordText but without Refusing, it compiles, looks normal on screen and lets a blank through to the file. The comment that explains the danger sits beside kRefused, away from the accessor that handles the other half.

I want one function that yields a field with both halves in place, so that the table only says which value is a word. The obstacle is that the three fields are not of the same kind: phone and flags come from TextField, while the password comes from MaskedField. A helper that always calls TextField would cover two fields and leave the password to repeat the rule by hand, which is the situation I am trying to end. However, TextField and MaskedField have the same signature, so WordField can take the maker as its first parameter. I type that parameter as decltype(TextField)&, which avoids spelling out the five parameter types again and fails to compile if the two signatures ever drift apart.

I considered two other ways. One is to always build a TextField and set its kind to the masked one afterwards, but that relies on MaskedField doing nothing else, which I would have to check first. The other is a wrapper around a finished field that only adds the refusal. That leaves WordText as a separate call in every entry, so one half could still be forgotten. Passing the maker keeps the two real constructors in use and leaves no half to forget. With it in place, WordText and kRefused have no remaining purpose of their own, so their contents move into WordField, and the explanation of both conditions stands in one comment there.

PasswordShown has a smaller repetition of the same sort. Its parameter is a const BoundedString<8>&, so the record's password length is written a second time in a function that does not care about length. It only compares the text with the placeholder and otherwise masks it. BoundedString converts implicitly to std::string_view, and MaskedText takes a std::string_view, so the parameter can simply be one. The view is used only during the call, while the slot it refers to is alive, so there is no lifetime concern.

Take a phone that holds "12345" and is then emptied in the editor. Under the present lines, the set function from WordText receives an empty view and stores "-". Under the new lines, the set function built inside WordField receives the same empty view and stores "-" as well. If the user types a blank into the flags, the field's refused characters come from kWordSeparators in both versions, so the blank is turned away with the beep. For the display, a password of "secret" gives six asterisks before and after, a password of "-" is shown as "-", and an empty one that was never edited gives an empty text from MaskedText.

One detail is the order of the fluent calls. Today the password sets Showing, then Shown, then Refusing. With WordField the refusal is set first and the other two follow. Each of these calls writes a different member of FormField, so the resulting field is identical. The calls are also rvalue-qualified, and WordField returns its field by value, so chaining Showing and Shown onto the result works as it does with MaskedField. The labels, help texts, widths and the topic reach the makers unchanged, and the capacity still comes from TextOf.

For the headers, WordField moves its string arguments and the accessor into the maker, so the file needs <utility>. It also names std::size_t directly, so I include <cstddef> rather than rely on another header for it. EditNodeDataEntry keeps its signature, and the node data list goes on calling it with a record and an entry number.

Since behaviour is meant to stay put, a test should pin it down through the form, probably with scripted keys on the headless backend. For each of the three fields it should empty the text and expect "-" in the slot, then type a blank and expect the text without it. For the password it should also check that "-" appears as itself and that a real password appears only as asterisks. Checking all three fields matters, because the password takes a different maker from the other two.

@@ -1,7 +1,9 @@
 // The entry form of the node data list: the node's address, its session
 // password, phone number and extra flags.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/net_address.h"
 #include "forms/node_data_list.h"
@@ -24,27 +26,29 @@
 // so that every line keeps its four words.
 constexpr std::string_view kPlaceholder = "-";
 
-// The password, phone and flags are words of the line: a blank typed into
-// one would split it when the file is read again.
-const std::string kRefused(kWordSeparators);
-
 TextAccess AddressText(NetAddress& address) {
   return TextAccess{.get = [&address] { return FormatAddress(address); },
                     .set = [&address](std::string_view s) { address = ParseAddress(s); },
                     .capacity = kAddressWidth};
 }
 
-// An emptied text is stored as the placeholder.
+// A field whose text is one word of the line; make is the kit's function for
+// the kind of field, TextField or MaskedField. The line keeps its words only
+// if none is missing and none is split when the file is read again: an
+// emptied text is stored as the placeholder, and a blank typed into the text
+// is refused.
 template <std::size_t N>
-TextAccess WordText(BoundedString<N>& text) {
+FormField WordField(decltype(TextField)& make, std::string label, std::string help, int width,
+                    BoundedString<N>& text) {
   TextAccess access = TextOf(text);
   access.set = [&text](std::string_view s) { text = s.empty() ? kPlaceholder : s; };
-  return access;
+  return make(std::move(label), std::move(help), kTopic, width, std::move(access))
+      .Refusing(std::string(kWordSeparators));
 }
 
 // One asterisk a character; the placeholder is shown as it is.
-std::string PasswordShown(const BoundedString<8>& password) {
-  return password.str() == kPlaceholder ? std::string(kPlaceholder) : MaskedText(password.str());
+std::string PasswordShown(std::string_view password) {
+  return password == kPlaceholder ? std::string(kPlaceholder) : MaskedText(password);
 }
 
 }  // namespace
@@ -64,16 +68,12 @@
               TextField("NodeNummer", "Nodenumber", kTopic, kAddressWidth,
                         AddressText(slot.address))
                   .Accepting(AddressPartsFit),
-              MaskedField("Password", "Sessionpassword", kTopic, kPasswordWidth,
-                          WordText(slot.password))
+              WordField(MaskedField, "Password", "Sessionpassword", kPasswordWidth, slot.password)
                   .Showing([&slot] { return PasswordShown(slot.password); })
-                  .Shown(kPasswordShown)
-                  .Refusing(kRefused),
-              TextField("Phone", "Phonenumber (international format)", kTopic, kTextWidth,
-                        WordText(slot.phone))
-                  .Refusing(kRefused),
-              TextField("Flags", "Additional Flags", kTopic, kTextWidth, WordText(slot.flags))
-                  .Refusing(kRefused),
+                  .Shown(kPasswordShown),
+              WordField(TextField, "Phone", "Phonenumber (international format)", kTextWidth,
+                        slot.phone),
+              WordField(TextField, "Flags", "Additional Flags", kTextWidth, slot.flags),
           },
       .changed = [&r] { r.changed = true; },
       .shadow = false,
